What the factory knows about the alien kinds is hard to read and easy to break. The list numbering is a rule with thirteen exceptions. Marking a created kind as met relies on a separate assumption that its list index is the code minus one. The shared set-up for kinds 1 and 3 still carries special values for codes 2 and 30, which are built elsewhere. Please state the numbering and the met-on-creation kinds once, and have the build fail if a factory code is missing or used twice. Every alien and every list index must behave as today.

The factory works with two numberings of the same 30 kinds: the list index from 0 to 29 and the factory code from 1 to 30. AlienListToFactoryCode holds the relation as a switch with thirteen cases and a default that returns listIndex + 1. To learn which code list index 5 gives, I have to check that no case names 5 and then add one. To learn which list index gives code 13, I have to search the return values and then consider the default as well.

The same relation appears a second time in CreateAlien, in the opposite direction and in a different form. For codes 26 to 30 it sets ProgressFlags.kindMet[code - 1], and the comment justifies this by saying that list indices 25 to 29 are not remapped. That is true now, but it is a dependency between two functions that nothing enforces. Whoever adds a case for one of those indices has to remember a subtraction somewhere else.

A mistake in the switch is also silent. If case 4 returned 8 instead of 7, list indices 4 and 7 would both give code 8 and no list index would give code 7. The file would compile, and the Flylien would simply never come out of the list. The mapping ought to be one-to-one, and that is a property the compiler can check if the data is in a form it can loop over.

The third piece of scattered knowledge is SetUpInPlace. It tests for code 30 to choose 15 hit points, an escape period of 2 and hole filling, and it counts codes 2 and 30 among the shootable ones. Build uses it only for codes 1 and 3, because every other code goes to its kind's own constructor or Spawn. So the branches for 2 and 30 never take effect, yet they read as if this were the place to adjust the rainbow alien. Someone could change the 15 there and see no difference in the game.

My approach is a constexpr table, kKinds, with one row per kind in list order. The position of a row is its list index, and the row holds the factory code and a flag saying whether creating the kind already marks it as met. Beside each row I put the index and the class that Build uses, so that both numberings and the kind can be read on one line.

I considered putting the builder in the table as well and dropping the switch in Build. The constructors and Spawn functions take different arguments, though: some need a variant, some need the slot, and GrayAlienGoldTask needs an appearing flag too. The table would therefore need a set of small adapters, and the switch already states those differences plainly. The trouble lies in the numbering and in the misleading set-up, so I leave the construction of the other kinds alone.

I also considered keeping the switch and adding a second switch for the way back from code to list index. That would make the inverse explicit, but it would be one more hand-written copy to keep in step. With a table, both directions read the same rows.

AlienListToFactoryCode then becomes a range check and an array read. List index 4 goes through its case today and gives 7; under the table it reads the fifth row, which holds 7. List index 5 falls to the default today and gives 6, and its row holds 6. List indices -1 and 30 give 0 now and still give 0, because the range check comes before the array read. That zero matters, since the placing functions treat it as no alien.

In CreateAlien I walk the table and set kindMet for the row whose code matches and whose flag is set. Code 28 sets kindMet[27] today through code - 1; afterwards it matches row 27, whose flag is true, and sets the same entry. Code 25 sets nothing here today, and its row at index 24 has the flag false, so it still sets nothing. The step stays after the updateLayer test, so an alien whose registration was refused still marks nothing at this point. A loop over 30 rows for each created alien costs nothing worth avoiding, and it needs no special value for a code that is not found.

For the compile-time check I write a small constexpr function that counts how often each code from 1 to kAlienKindCount occurs in the table and requires exactly one occurrence. The table has exactly that many rows, so this is enough to make the mapping one-to-one. It also covers a forgotten row: the array has a fixed size, so a missing initializer leaves a row with code 0, and then at least one real code is absent. Loops in constexpr functions are no obstacle, because Alien.h already uses inline constexpr variables, which need C++17.

In SetUpInPlace the hit points become 3, the escape period 400 and fillsHoles 0 without any condition. The one value that really differs between the two kinds, apart from the picture, is shootable. I pass it as an argument from the two cases in Build: 1 for BasicAlienTask and 0 for MarsAlienTask. Those are the values the present expression gives for codes 1 and 3. The code parameter stays, because the picture name is made from it.

The comments need the same care as the code. The one above AlienListToFactoryCode counts thirteen exceptions that no longer exist as cases, and the one in CreateAlien explains the subtraction that goes away. Both have to describe the table instead. The comment above Build should say which of the two kinds made in place is shootable, since that choice now sits in its cases.

Nothing changes for callers. EditorPictureGenerator.cpp loops over list indices 0 to 28 and then asks for 29, so it depends on every row and not only on the ones that used to be exceptions. For that reason I compare the table with the old switch row by row. The static check catches missing and repeated codes, but two rows with their codes swapped would still pass it.

That last limit tells me what a test should pin down. It should compare all 30 list indices with their literal codes, and -1 and 30 with 0. For CreateAlien, it should check that code 28 sets kindMet[27], that codes 26 and 30 set entries 25 and 29, and that code 25 leaves entry 24 untouched. For the in-place kinds, code 1 should come out shootable and code 3 not, both with 3 hit points and an escape period of 400. All of these hold today as well, so such tests would show that the behaviour is preserved.

@@ -30,19 +30,71 @@
 // it to tell whether the registration took.
 constexpr int kAlienLayer = 2;
 
+// What the factory knows of a kind besides how to build it.
+struct KindEntry {
+  int code;           // its factory code, 1 to kAlienKindCount
+  bool metWhenBuilt;  // CreateAlien marks it met, however it came to be created
+};
+
+// The kinds in list order: a row's position is the kind's list index, repeated in the comment beside
+// it with the class that Build makes for the code.
+constexpr KindEntry kKinds[kAlienKindCount] = {
+    {1, false},   // 0: BasicAlienTask
+    {2, false},   // 1: BasicAlienShooterTask
+    {3, false},   // 2: MarsAlienTask
+    {4, false},   // 3: MarsAlienShooterTask
+    {7, false},   // 4: FlyerlienTask, variant 0
+    {6, false},   // 5: BaltalienTask, variant 0
+    {5, false},   // 6: HarukalienTask, variant 0
+    {8, false},   // 7: ViraslienTask
+    {9, false},   // 8: FlyerlienTask, variant 1
+    {10, false},  // 9: BorglienTask
+    {11, false},  // 10: BaltalienTask, variant 1
+    {12, false},  // 11: GrayAlienTask
+    {14, false},  // 12: NeolienTask, variant 0
+    {23, false},  // 13: HarukalienTask, variant 1
+    {17, false},  // 14: VaderienTask
+    {24, false},  // 15: NeolienTask, variant 1
+    {20, false},  // 16: GingalienTask
+    {15, false},  // 17: BomberlienTask, variant 0
+    {19, false},  // 18: DevilienTask
+    {18, false},  // 19: CrabalienTask
+    {16, false},  // 20: GolemienTask, variant 0
+    {13, false},  // 21: FlatWoodsAlienTask
+    {21, false},  // 22: BandelienTask, variant 0
+    {22, false},  // 23: ZauzlienTask
+    {25, false},  // 24: GrayAlienGoldTask, variant 0
+    {26, true},   // 25: BomberlienTask, variant 1
+    {27, true},   // 26: GolemienTask, variant 1
+    {28, true},   // 27: BandelienTask, variant 1
+    {29, true},   // 28: GrayAlienGoldTask, variant 1
+    {30, true},   // 29: BasicAlienRainbow
+};
+
+// Whether each code from 1 to kAlienKindCount stands in exactly one row. A forgotten row has code 0
+// and so leaves some code out.
+constexpr bool EachCodeOnce() {
+  for (int code = 1; code <= kAlienKindCount; ++code) {
+    int rows = 0;
+    for (const KindEntry& kind : kKinds) rows += kind.code == code ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeOnce(), "every factory code must stand in exactly one row of kKinds");
+
 // "alien" plus the decimal code, e.g. code 23 gives "alien23"; 12 bytes hold any code from 1 to
 // 30.
 void AlienPictureName(int code, char name[12]) { std::snprintf(name, 12, "alien%d", code); }
 
 // The values every alien built in place by the factory starts with.
-void SetUpInPlace(Alien* alien, int code, MapData* map) {
+// Apart from the picture, which follows the code, only `shootable` differs between them.
+void SetUpInPlace(Alien* alien, int code, MapData* map, uint8_t shootable) {
   char name[12];
   AlienPictureName(code, name);
   alien->map = map;
   alien->picture = map != nullptr ? map->FindGraphic(name) : 0;
-  // Code 30 alone gets 15 hit points, an escape period of 2 instead of 400, and hole filling;
-  // codes 1, 2 and 30 are made shootable.
-  alien->hp = code == 30 ? 15 : 3;
+  alien->hp = 3;
   alien->width = 40;
   alien->height = 60;
   alien->srcX = 40;
@@ -54,13 +106,14 @@
   alien->facing = kDirDown;
   alien->walkAnimation = 1;
   alien->trappedFrames = 0;
-  alien->escapePeriod = code == 30 ? 2 : 400;
-  alien->shootable = (code == 1 || code == 2 || code == 30) ? 1 : 0;
-  alien->fillsHoles = code == 30 ? 1 : 0;
+  alien->escapePeriod = 400;
+  alien->shootable = shootable;
+  alien->fillsHoles = 0;
   alien->drawLayer = 11;
 }
 
-// Codes 1 and 3 are constructed, then set up and registered here. Every other code goes to its
+// Codes 1 and 3 are constructed, then set up and registered here, code 1 as shootable and code 3
+// as not shootable. Every other code goes to its
 // kind's own constructor or Spawn, with a trailing variant argument where two codes share one
 // class (14/24, 5/23, 7/9, 6/11, 21/28, 15/26, 16/27, 25/29). Codes 6, 11 and 22 also receive the
 // slot. Any other code, 0 included, gives nullptr.
@@ -68,13 +121,13 @@
   switch (code) {
     case 1: {
       Alien* a = new BasicAlienTask(x, y, map);
-      SetUpInPlace(a, code, map);
+      SetUpInPlace(a, code, map, 1);
       a->CharRegist(kAlienLayer);
       return a;
     }
     case 3: {
       Alien* a = new MarsAlienTask(x, y, map);
-      SetUpInPlace(a, code, map);
+      SetUpInPlace(a, code, map, 0);
       a->CharRegist(kAlienLayer);
       return a;
     }
@@ -141,26 +194,10 @@
 
 }  // namespace
 
-// Most list indices map to index + 1 (0 gives 1, 29 gives 30), but thirteen are moved by the cases
-// below, e.g. list 4 builds code 7. Negative indices and those from 30 up give 0, which the
-// placing functions treat as no alien.
+// The code in the kind's row of kKinds, e.g. list 4 builds code 7. Negative indices and those from
+// 30 up give 0, which the placing functions treat as no alien.
 int AlienListToFactoryCode(int listIndex) {
-  switch (listIndex) {
-    case 4: return 7;
-    case 6: return 5;
-    case 12: return 14;
-    case 13: return 23;
-    case 14: return 17;
-    case 15: return 24;
-    case 16: return 20;
-    case 17: return 15;
-    case 19: return 18;
-    case 20: return 16;
-    case 21: return 13;
-    case 22: return 21;
-    case 23: return 22;
-    default: return listIndex >= 0 && listIndex < kAlienKindCount ? listIndex + 1 : 0;
-  }
+  return listIndex >= 0 && listIndex < kAlienKindCount ? kKinds[listIndex].code : 0;
 }
 
 Alien* CreateAlien(int x, int y, int code, MapData* map, int slot) {
@@ -170,9 +207,11 @@
   // A full layer refuses the registration; the registry keeps the alien until the scene ends, and it must
   // not count as placed.
   if (alien->updateLayer != kAlienLayer) return nullptr;
-  // Codes 26 to 30 come only from list indices 25 to 29, which no case above remaps, so code - 1
-  // is their list index: code 28 marks kindMet[27].
-  if (code >= 26 && code <= 30) ProgressFlags.kindMet[code - 1] = 1;
+  // kindMet goes by list index, which is the position of the code's row: code 28 marks
+  // kindMet[27]. Kinds without metWhenBuilt are not marked here.
+  for (int i = 0; i < kAlienKindCount; ++i) {
+    if (kKinds[i].code == code && kKinds[i].metWhenBuilt) ProgressFlags.kindMet[i] = 1;
+  }
   return alien;
 }
 
